The mode table trusts whatever the display platform reports, so a mode with zero width, height or colour depth can end up in it. A desktop mode with such gaps becomes entry 0 as it is, a listed mode without a size or depth is kept if the platform accepts it, and choosing entry 0 before the modes are enumerated asks for a 0 x 0 x 0 switch. Incomplete modes should stay out of the found entries, the desktop entry should get sensible values for what is missing, and choosing an empty entry should simply fail. The main window relies on entry 0 for the desktop's size.

A `TVideoMode` starts with `Width`, `Height` and `BitsPerPixel` at zero, so a zero in any of them means that nobody filled the value in. The present code never checks for this. `EnumerateVideoModes` copies `DisplayPlatform->DesktopMode()` into `ModeTable[0]` and only sets the description to "default". `AddVideoMode` goes from the check for a full table straight to the search for duplicates. `SetVideoMode` checks only that the index is in range.

Entry 0 matters most, because the main window's display code reads `VideoModes()[0]` as the desktop mode. If the platform fails to read the height and reports 1920 x 0 x 24, that is exactly what entry 0 holds today. Any scaling or placement that is computed from it would probably go wrong some distance away from the cause, so I want the entry to be complete when the table is built.

Leaving entry 0 out is no option, since it is the desktop slot and `ClearTable` counts it as in use from the start. It therefore needs replacement values. `TNullDisplayPlatform` already has a rule for this: its `DesktopMode` gives the primary screen's size in device pixels and its depth, or 1024 x 768 x 32 when no GUI application exists. This file already includes that header, so I ask that class instead of writing a second set of default numbers here.

I replace only what is missing, but I treat width and height as a pair. With a primary screen of 1920 x 1080, the report 1920 x 0 x 24 becomes 1920 x 1080 x 24, and the depth of 24 that the platform did know is kept. If only the height were taken over, a width from one screen could be combined with a height from another. A report of 1920 x 1080 x 0 keeps its size and takes only the depth. A complete report passes through unchanged, and the null platform is not consulted for it.

For listed modes there is nothing sensible to substitute, so `AddVideoMode` drops an incomplete one. The check belongs there and not in the enumeration loop, because `AddVideoMode` is also called directly. It must not rely on the platform's `TestMode` either: a platform that accepts anything would let 0 x 0 x 32 through, and today that mode becomes an ordinary entry that takes up a slot and can be chosen by its index. With the check, the mode is refused before the platform is asked about it, and the loop goes on with the next mode number.

The loop has a related weakness. `listed` is declared once before the loop, so it keeps its values from one `ListMode` call to the next. Suppose mode 0 is 800 x 600 x 32, and for mode 1 the platform returns true but fills in only 1024 x 768. Today `listed` then holds 1024 x 768 x 32, a mode that the platform never described, and the new check could not recognise it as incomplete. If `listed` is declared inside the loop body, the depth stays zero and the mode is dropped. A platform that fills in all three values sees no difference.

`SetVideoMode` has its own case, which needs no faulty platform at all. `ClearTable` fills the table with empty modes and sets `ModesInUse` to 1, so index 0 passes the range check before `EnumerateVideoModes` has run. Today `SetVideoMode(0)` then goes on to copy 0 x 0 x 0 for the switch. Under the new condition it returns false, just as it does for an index out of range, and `LastSetMode` keeps its value. The emptiness test comes last in the condition, so `ModeTable[Index]` is read only after the index is known to be valid.

I considered having `ClearTable` fill in the desktop mode, so that entry 0 would never be empty. That would query the platform as soon as it is installed, while the table is meant to wait for `EnumerateVideoModes`. Refusing the empty slot is the smaller change, and the program already enumerates right after it installs its platform, so its normal start is not affected.

The callers should need no change. The windows already treat a false result from `SetVideoMode` as "not switched", and they call it only with a nonzero index. Some comments do have to follow the new behaviour: the summary at the top of the file, the note in `ClearTable`, the one above the loop about which listings are dropped, and the one in `SetVideoMode` about which entries may be chosen.

Tests should use a fake platform that accepts every mode, so that its `TestMode` cannot hide a missing check. They should pin down that a mode with a zero in any one of the three values leaves `VideoModeCount` unchanged, and that a complete mode listed after it is still added. For entry 0, they should cover a missing height, a missing depth and a complete report. Finally, `SetVideoMode(0)` on a table that was never enumerated should return false without a call to `SwitchMode`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of display modes for full-screen play. EnumerateVideoModes fills it from a
- * TDisplayPlatform, AddVideoMode admits only new modes the platform accepts, FindBestVideoMode
- * picks an entry, and SetVideoMode and RestoreVideoMode switch through the same platform.
+ * TDisplayPlatform, AddVideoMode admits only new modes that have a size and a depth and that the
+ * platform accepts, FindBestVideoMode picks an entry, and SetVideoMode and RestoreVideoMode switch
+ * through the same platform.
  * LastSetMode records a successful switch, so that replacing the platform or destroying the object
  * restores the desktop first. The free functions forward to one function-local instance.
  */
@@ -12,6 +13,33 @@
 namespace zindo {
 
 namespace {
+
+// Whether Mode has a size and a depth. A zero in any of the three means that the value was never
+// filled in or that the platform could not tell it.
+bool HasSizeAndDepth(const TVideoMode& Mode)
+{
+    return Mode.Width != 0 && Mode.Height != 0 && Mode.BitsPerPixel != 0;
+}
+
+// Entry 0 of the mode table: the desktop mode as Platform reports it. What the platform leaves at
+// zero comes from the null platform, which reads the primary screen or falls back to
+// 1024 x 768 x 32. For example 1920 x 0 x 24 on a 1920 x 1080 screen gives 1920 x 1080 x 24.
+TVideoMode MakeDesktopEntry(TDisplayPlatform& Platform)
+{
+    TVideoMode desktop = Platform.DesktopMode();
+    if (!HasSizeAndDepth(desktop)) {
+        const TVideoMode screen = TNullDisplayPlatform().DesktopMode();
+        // Width and height are replaced together, so that they belong to one screen.
+        if (desktop.Width == 0 || desktop.Height == 0) {
+            desktop.Width = screen.Width;
+            desktop.Height = screen.Height;
+        }
+        if (desktop.BitsPerPixel == 0)
+            desktop.BitsPerPixel = screen.BitsPerPixel;
+    }
+    desktop.Description = QStringLiteral("default");
+    return desktop;
+}
 
 QString DescribeVideoMode(const TVideoMode& Mode)
 {
@@ -47,21 +75,24 @@
 {
     ModeTable.fill(TVideoMode{});
     // A count of 1 keeps entry 0, the desktop slot, in use; EnumerateVideoModes overwrites it.
+    // Until then the slot has no size or depth, and SetVideoMode refuses it.
     ModesInUse = 1;
 }
 
 void TFullScreenSupport::EnumerateVideoModes()
 {
     ClearTable();
-    ModeTable[0] = DisplayPlatform->DesktopMode();
-    ModeTable[0].Description = QStringLiteral("default");
+    ModeTable[0] = MakeDesktopEntry(*DisplayPlatform);
 
     // Only modes the platform actually listed are added: a refused listing
     // leaves nothing behind that could be mistaken for a mode.
-    TVideoMode listed;
     // The loop stops at the first refused number or when the table reaches 200 entries; listings
-    // that are duplicates or fail TestMode are dropped by AddVideoMode without ending the loop.
+    // that are duplicates, lack a size or depth, or fail TestMode are dropped by AddVideoMode
+    // without ending the loop.
     for (std::uint32_t n = 0; ModesInUse < MaxVideoModeCount; ++n) {
+        // Fresh for every number, so a value the platform leaves out stays zero instead of
+        // keeping that of the mode before.
+        TVideoMode listed;
         if (!DisplayPlatform->ListMode(n, listed))
             break;
         AddVideoMode(listed);
@@ -92,6 +123,10 @@
 void TFullScreenSupport::AddVideoMode(const TVideoMode& Mode)
 {
     if (ModesInUse >= MaxVideoModeCount)
+        return;
+    // Dropped before the platform is asked: one that accepts anything would let
+    // a mode without a size or depth into the table.
+    if (!HasSizeAndDepth(Mode))
         return;
     // Entry 0 is left out on purpose: the desktop mode is listed again under
     // its own description, and only entries 1 .. count-1 are ever chosen.
@@ -138,9 +173,10 @@
 
 bool TFullScreenSupport::SetVideoMode(int Index)
 {
-    // Any entry 0 .. count-1 may be chosen; out-of-range indexes and refused switches leave
-    // LastSetMode unchanged.
-    if (Index < 0 || Index >= ModesInUse)
+    // Any entry 0 .. count-1 that has a size and a depth may be chosen; entry 0 has neither before
+    // EnumerateVideoModes fills it. Out-of-range indexes, an empty entry and refused switches
+    // leave LastSetMode unchanged.
+    if (Index < 0 || Index >= ModesInUse || !HasSizeAndDepth(ModeTable[Index]))
         return false;
     TVideoMode mode;
     mode.Width = ModeTable[Index].Width;
